The label selection tests mostly identify a moved line by its row number alone. A move that delivered the wrong text, or that disagreed with the announced landing index, could go unnoticed, although the text is what a label needs. The sample logs also always start at 1, so a row number and a position in the log cannot be told apart. Please have the shared move step check the arrival place and the full line text, and cover a log that starts at a higher number, landings at both ends of the print list, and lines given back after choosing everything.

The helper `moveNumber` finds a line by its number, asserts that the index is not negative and calls `s.move`. It then returns without looking at the result. Whatever a test learns about the move comes from its own later checks, and those tend to compare numbers. The comment above `numbered` says that the number sits in the first five columns and that `numbers()` reads it back from there, so such a comparison says nothing about the rest of the line.

That matters because `QsoSelection` promises more than order. Its declaration says that a line keeps its text, row number included, wherever it goes, and that `landingIndex` tells where a line would land in the other list. In the `landingIndex` test, the check after the move reads only `left(5)`, which is "    5". If the line arrived with the right number but with the callsign of another contact, that check would still pass.

The second weakness is in `numbered`. Its loop runs from 1 to `count`, so line n of the sample always stands at index n - 1. A selection that wrongly derived a position from the number printed in the line would behave exactly like one that keeps real indexes. The sample data therefore hides a whole kind of mistake, and no extra assertion on the same data would expose it.

I put the arrival check in `moveNumber` rather than in each test. Each call of the helper then verifies its own move, so the tests that already use it become stricter without any change to their bodies. The alternative is a dedicated test that walks through some moves and compares text, but it would only cover the sequences I thought of there. The helper is also the natural place because it already knows the source list and the index.

The order of operations inside the helper is important. The text, the landing index and the size of the target list have to be taken before the move, since all three describe the state that the move changes. I take the text as a `QString` value, because `line()` returns a reference into the selection and the comparison should not depend on what the move does to its storage. After the move, the target count must be one higher, the line at the landing index must equal the saved text, and the source list must no longer contain that text.

A wrong landing index must not turn into an out-of-range access in the test itself. I therefore assert that `landing` is at least 0 and below the new count before I read the line there. As with the existing `ASSERT_GE`, a failure returns from the helper only, and the calling test continues while marked as failed. The number is streamed into the messages, so a failure inside a loop still says which line was being moved.

For the numbering, I give `numbered` a second parameter `first` with a default of 1, and the loop runs from `first` to below `first + count`. A call such as `numbered(11)` still yields the numbers 1 to 11. A call such as `numbered(12, 9995)` yields 9995 to 10006, which also crosses from four digits to five. A separate builder for high numbers would duplicate the line format for no benefit.

With that log, choosing 10000, 9999, 10006 and 9995 gives the landing indexes 0, 0, 2 and 0. Giving 9999 back puts it at index 3 of the log list, after 9996, 9997 and 9998. The print list must then equal the original lines at indexes 0, 5 and 11, compared as whole strings such as "10000  F10000ABC". Under the present lines this log cannot be built through `numbered`, and for 10000 the helper would check only that the line exists before moving it.

The landing test also deserves its two ends. At its last present check the log list is 1, 2, 4, 7, 9, 10, so the print list holds 3, 5, 6 and 8. Line 1 at log index 0 must announce 0, and line 10 at log index 5 must announce 4, which is one past the last existing print index. The existing expectations of 1 and 2 are both positions between neighbours, so an error at either boundary would escape them. I then move both lines and pin the resulting print list as 1, 3, 5, 6, 8, 10.

After the second `chooseAll`, the present test checks that the print list has 11 lines, which would also hold if some texts were wrong. I compare the list with `numbered(11)` as complete lines. I then give back 11, 1 and 6, expect the log list to read 1, 6, 11, and call `chooseAll` once more. The result must again be the complete log in order, and the log list must be empty. These expectations follow from the declared behaviour, so they should hold without touching `QsoSelection`.

@@ -2,7 +2,8 @@
  * Tests the two-list choice of contacts for labels. A QsoSelection holds a log list and a print
  * list of numbered lines, and moving a line keeps each list in log order. landingIndex tells where
  * a moved line will land, and chooseAll merges the whole log list into the print list.
- * labelLogLines reads the numbered lines of the log of a station kind.
+ * labelLogLines reads the numbered lines of the log of a station kind. Each move made through
+ * moveNumber is also checked against landingIndex and against the whole text of the line.
  */
 #include "core/labels/QsoSelection.h"
 #include "support/QtPrinters.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // Lines start with the number right-justified in five columns, the form that numbers() reads back.
-QStringList numbered(int count)
+// The first line has the number `first`; with any other than 1, numbers and indexes do not match.
+QStringList numbered(int count, int first = 1)
 {
     QStringList lines;
-    for (int n = 1; n <= count; ++n)
+    for (int n = first; n < first + count; ++n)
         lines << QString::number(n).rightJustified(5) + QStringLiteral("  F%1ABC").arg(n);
     return lines;
 }
@@ -41,7 +43,19 @@
     // On failure ASSERT_GE returns from this helper only; the calling test keeps running, marked
     // as failed.
     ASSERT_GE(index, 0) << n;
+    const Side to = from == Side::Log ? Side::Print : Side::Log;
+    // Taken before the move, which changes all three. The text is a copy, since line() returns a
+    // reference into the selection.
+    const QString text = s.line(from, int(index));
+    const int landing = s.landingIndex(from, int(index));
+    const int countBefore = s.count(to);
     s.move(from, int(index));
+    EXPECT_EQ(s.count(to), countBefore + 1) << n;
+    // A landing index out of range must fail here, not in line() below.
+    ASSERT_GE(landing, 0) << n;
+    ASSERT_LT(landing, s.count(to)) << n;
+    EXPECT_EQ(s.line(to, landing), text) << n;
+    EXPECT_FALSE(s.lines(from).contains(text)) << n;
 }
 
 } // namespace
@@ -89,6 +103,29 @@
     EXPECT_EQ(s.line(Side::Print, 1).left(5), "    5");
     // After the move the log list is 1, 2, 4, 7, 9, 10, so 3 would land at index 2.
     EXPECT_EQ(s.landingIndex(Side::Print, 0), 2); // 3 goes back between 2 and 4
+    // The print list is 3, 5, 6, 8: 1 lands before all of it and 10 after all of it.
+    EXPECT_EQ(s.landingIndex(Side::Log, 0), 0);
+    EXPECT_EQ(s.landingIndex(Side::Log, 5), 4);
+    moveNumber(s, Side::Log, 1);
+    moveNumber(s, Side::Log, 10);
+    EXPECT_EQ(numbers(s, Side::Print), (QList<int>{1, 3, 5, 6, 8, 10}));
+}
+
+TEST(QsoSelection, OrderAndTextDoNotDependOnTheFirstNumber)
+{
+    // Numbers 9995 to 10006: none of them is near the index of its line.
+    const QStringList log = numbered(12, 9995);
+    QsoSelection s(log);
+    for (int n : {10000, 9999, 10006, 9995})
+        moveNumber(s, Side::Log, n);
+    moveNumber(s, Side::Print, 9999);
+    // 9995, 10000 and 10006 stand at indexes 0, 5 and 11 of the log.
+    EXPECT_EQ(s.lines(Side::Print), (QStringList{log[0], log[5], log[11]}));
+    QStringList rest = log;
+    // From the end, so that the indexes still to come stay right.
+    for (int index : {11, 5, 0})
+        rest.removeAt(index);
+    EXPECT_EQ(s.lines(Side::Log), rest);
 }
 
 TEST(QsoSelection, ChooseAllMergesAndAnEmptyLogListLeavesThePrintList)
@@ -102,6 +139,14 @@
     // A second chooseAll with an empty log list leaves the print list at 11.
     s.chooseAll();
     EXPECT_EQ(s.count(Side::Print), 11);
+    EXPECT_EQ(s.lines(Side::Print), numbered(11)) << "whole lines, not only their numbers";
+    // Lines given back to the empty log list are merged again at their places.
+    for (int n : {11, 1, 6})
+        moveNumber(s, Side::Print, n);
+    EXPECT_EQ(numbers(s, Side::Log), (QList<int>{1, 6, 11}));
+    s.chooseAll();
+    EXPECT_EQ(s.lines(Side::Print), numbered(11));
+    EXPECT_TRUE(s.lines(Side::Log).isEmpty());
 
     QsoSelection empty;
     empty.chooseAll();
